The name filter tests cover the star wildcard but say nothing about the question mark, although a table's filters accept both. Pin down when a question mark in a name pattern stands for one character and when it is plain text, so a regression there gets noticed.

The pattern checks on Name use stars or plain text, as in '*b c*', which picks record 4. TExpHandler takes '*' and '?' as its default wildcard pair, and the fixture presumably builds its handler with those defaults. If '?' stopped working as a wildcard, or began to work where it should not, these checks would still pass.

The rule is less obvious than the one for stars. According to the comments in exp_text.h, a right side is a pattern when it begins or ends with the many-wildcard, and a one-wildcard counts only when the pattern does not begin with that star. So 'a?c*' is a pattern with a working '?', '*a?c*' is a pattern whose '?' is an ordinary character, and 'a?c' is no pattern at all. I want all three forms side by side, because the difference between them is what somebody could break by accident.

The standard records already suit this, so I need no new data. 'ab?c*' has to pick only record 4, whose name is 'ab c', with the '?' standing for the blank. '?abc*' has to pick 'xabcx' but not 'abc', since the '?' needs a character of its own. 'a?c*' gives .T. for records 1 and 2 and .F. for the rest, while '*a?c*' and 'a?c' give .F. for all five records.

The two handler options matter here too. With partial compare off, 'ab?c*' should match no name, and record 4 makes that a real check because it matches while the option is on. With case ignored, 'a?c*' should also pick 'ABC', just as '*abc*' does in the present check. I put these checks beside the existing ones for each option, so they reuse the same switches and the order of the settings stays as it is. A separate test would have to repeat that setup. The expected values follow the documented comparison rule, so the engine itself needs no change.

@@ -127,6 +127,14 @@
   // Unlike '*' and '**', which match every name, the empty pattern matches none.
   EXPECT_THAT(Results("Name = ''"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
   EXPECT_THAT(Results("Name = '*b c*'"), ElementsAre(".F.", ".F.", ".F.", ".T.", ".F."));
+  // In a pattern with a star only at its end, '?' stands for exactly one character: the blank of
+  // 'ab c', the leading 'x' of 'xabcx' (so 'abc' alone is too short), or the 'b' of 'abc'.
+  EXPECT_THAT(Results("Name = 'ab?c*'"), ElementsAre(".F.", ".F.", ".F.", ".T.", ".F."));
+  EXPECT_THAT(Results("Name = '?abc*'"), ElementsAre(".F.", ".T.", ".F.", ".F.", ".F."));
+  EXPECT_THAT(Results("Name = 'a?c*'"), ElementsAre(".T.", ".T.", ".F.", ".F.", ".F."));
+  // After a leading star, or with no star at all, '?' is a plain character, and no name holds one.
+  EXPECT_THAT(Results("Name = '*a?c*'"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
+  EXPECT_THAT(Results("Name = 'a?c'"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
   EXPECT_THAT(Results("'abc' $ Name"), ElementsAre(".T.", ".T.", ".F.", ".F.", ".F."));
   // The stored name keeps its trailing blanks for "$".
   EXPECT_THAT(Results("Name $ 'abc'"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
@@ -138,10 +146,14 @@
   // With partial compare off the stars are plain characters, so no name equals '*abc*'.
   handler_->SetPartialCompare(false);
   EXPECT_THAT(Results("Name = '*abc*'"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
+  // So is '?': record 4, 'ab c', matched this pattern above and no longer does.
+  EXPECT_THAT(Results("Name = 'ab?c*'"), ElementsAre(".F.", ".F.", ".F.", ".F.", ".F."));
   handler_->SetPartialCompare(true);
   // Partial compare is switched back on first; ignoring case then adds record 3, 'ABC'.
   handler_->SetCaseInsensitive(true);
   EXPECT_THAT(Results("Name = '*abc*'"), ElementsAre(".T.", ".T.", ".T.", ".F.", ".F."));
+  // The letters around a '?' ignore case in the same way.
+  EXPECT_THAT(Results("Name = 'a?c*'"), ElementsAre(".T.", ".T.", ".T.", ".F.", ".F."));
 }
 
 TEST_F(ExpTableTest, ReadsEveryColumnTypeFromTheRecordBuffer) {
